The test support keeps its queued message-box answers, shown boxes, queued file choices and recorded file requests in four unrelated pieces of static state, each behind its own accessor function. ClearBoxes has to name all four by hand, so whoever adds a fifth can easily forget it there and let one test's leftovers reach the next. The code that takes entries out is also wordier than what it does. Treat this state as one thing that is reset as a whole, and make the taking code state its intent. Existing tests must get the same answers, choices and records as today.

The state behind the fake dialogs is four containers: `answers()` and `fileChoices()` are deques that a test fills beforehand, while `shown()` and `fileRequests()` are vectors that record what the program asked for. Each one is a function whose only content is a function-local static and a `return`. That is sixteen lines of code to declare four variables, and nothing in the code says that they belong together except the comment above them.

The real cost is in `ClearBoxes`, which calls `clear()` on each of the four. `ProgramFolderTest::TearDown` ends its checks with `ClearBoxes`, so this function is what keeps one test's leftovers out of the next. Its correctness depends on somebody remembering to extend the list whenever a container is added. A forgotten line compiles and probably passes for a while, and then shows up as a failure in an unrelated test that depends on the order of the tests.

I therefore group the four containers in one struct, `DialogScript`, and reach it through a single accessor, `script()`. `ClearBoxes` then becomes one assignment of a fresh `DialogScript{}`. A member added later is reset by that assignment without anyone touching `ClearBoxes`, which is the property that the present shape cannot give. The member names stay `answers`, `shown`, `fileChoices` and `fileRequests`, so each use still reads the way it did.

I considered a plain variable at namespace scope instead of an accessor, since it would be shorter still. The present code constructs its containers on first use, though, and that avoids any question about initialisation order between translation units in a test binary. Keeping one function-local static preserves that and costs four lines. The one difference is that the first use now constructs all four containers together instead of just the one being touched, and for empty containers this has no visible effect.

The second awkward idiom is the way an entry leaves a queue. Both responders copy `front()` into a local, call `pop_front()` and return the local, because `pop_front()` itself returns nothing. I put that sequence into a small template, `takeFront`, so each lambda can end with a single return. The helper requires a queue that is not empty, and its comment says so. Both callers check `empty()` first and return early, so the requirement holds in both places.

`takeFront` moves the element out instead of copying it. The element is popped straight afterwards, so nobody can observe the moved-from value. For the `int` answers this is the same as a copy, and for a `ScheduleFileChoice` it only avoids copying the path and the list of paths. The return type is the plain element type, so the two return statements in each lambda still agree: `ScheduleFileChoice` in the first and `int` in the second. Lambda return type deduction needs that agreement, which is also why I leave the `static_cast<int>` on `MessageCancel` alone.

The third idiom is in `TakeFileRequests` and `TakeShownBoxes`. Each declares an empty vector, swaps it with the record and returns it, and the first carries a comment to explain the trick. `std::exchange` with an empty replacement says the same thing in one expression: hand back the old value and leave an empty one. Once it is written that way the comment has nothing left to explain, so it goes. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Take a test that calls `QueueAnswer(MessageYes)` and then makes the program show two boxes. Today the first box finds 6 at the front, pops it and answers 6. The second finds the queue empty, adds the "unexpected message box" failure and answers `MessageCancel`, which is 2. With the new lines the first box gets 6 from `takeFront`, and the second goes through the same empty check to the same failure and the same 2. `TakeShownBoxes` returns two requests, oldest first, in both cases, and a second call straight after it returns an empty vector.

For the file dialogs, suppose a test calls `QueueFileChoices` with the single path `p.bmp`. The queued choice has `p.bmp` as its path, filter index 1 and a list holding that one path, and the first dialog receives exactly that choice, before and after. A further dialog finds no choice queued and receives a default-built `ScheduleFileChoice`, whose path is empty, which means that the dialog was cancelled. Each request is recorded before the queue is examined, so a cancelled dialog still appears in `TakeFileRequests`. I keep that order in both responders.

The two expectations in `ProgramFolderTest::TearDown` have to follow the rename, and they must keep running before `ClearBoxes`, since after the reset they could never fail. Their explanatory messages stay word for word. The only thing that differs in a failing run is the expression that the test framework prints next to the message, because it now reads `script().answers.empty()` or `script().fileChoices.empty()`. I do not expect anything to depend on that text.

No function that the tests call changes its name, its parameters or its return type. Tests across the program call `QueueAnswer`, `QueueFileChoice`, `QueueFileChoices`, `TakeShownBoxes`, `TakeFileRequests` and `ClearBoxes` directly, and all of those calls compile and behave as before. The struct, the accessor and the helper sit in the unnamed namespace, so they cannot clash with a name in a test file.

The existing suites already exercise most of this, because they queue answers and choices and then inspect the records. If I were to pin the behaviour down directly, I would queue one answer and one file choice, trigger one box and one dialog, queue one more of each, call `ClearBoxes`, and check that both take functions return empty vectors. The next file dialog should then come back cancelled, which shows that the queues were reset along with the records. I would also check that two answers queued in a row come back in the order they were queued, since `takeFront` now carries that guarantee for both queues.

@@ -11,49 +11,52 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <utility>
+
 #include "platform/ansitext.h"
 
 namespace testenv {
 
 namespace {
-// The queues live in function-local statics shared by every test, and ClearBoxes empties them.
-std::deque<int>& answers() {
-  static std::deque<int> a;
-  return a;
-}
-std::vector<MessageBoxRequest>& shown() {
-  static std::vector<MessageBoxRequest> s;
+// What a test has queued for the dialogs and what the program has asked of them. ClearBoxes
+// replaces it as a whole, so a new member needs no clearing of its own.
+struct DialogScript {
+  std::deque<int> answers;
+  std::vector<MessageBoxRequest> shown;
+  std::deque<ScheduleFileChoice> fileChoices;
+  std::vector<ScheduleFileRequest> fileRequests;
+};
+
+// The one script, shared by every test.
+DialogScript& script() {
+  static DialogScript s;
   return s;
 }
-std::deque<ScheduleFileChoice>& fileChoices() {
-  static std::deque<ScheduleFileChoice> c;
-  return c;
-}
-std::vector<ScheduleFileRequest>& fileRequests() {
-  static std::vector<ScheduleFileRequest> r;
-  return r;
+
+// Removes the oldest entry of a queue and returns it. The queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
 }
 }  // namespace
 
 void Environment::SetUp() {
   SetScheduleFileResponder([](const ScheduleFileRequest& r) {
-    fileRequests().push_back(r);
+    script().fileRequests.push_back(r);
     // With no choice queued, the dialog gets a default-built choice.
-    if (fileChoices().empty()) return ScheduleFileChoice{};
-    const ScheduleFileChoice c = fileChoices().front();
-    fileChoices().pop_front();
-    return c;
+    if (script().fileChoices.empty()) return ScheduleFileChoice{};
+    return takeFront(script().fileChoices);
   });
   SetMessageBoxResponder([](const MessageBoxRequest& r) {
-    shown().push_back(r);
+    script().shown.push_back(r);
     // An unplanned box fails the test and is answered with MessageCancel.
-    if (answers().empty()) {
+    if (script().answers.empty()) {
       ADD_FAILURE() << "unexpected message box: " << r.text.toStdString();
       return static_cast<int>(MessageCancel);
     }
-    const int a = answers().front();
-    answers().pop_front();
-    return a;
+    return takeFront(script().answers);
   });
 }
 
@@ -62,32 +65,18 @@
   SetScheduleFileResponder({});
 }
 
-void QueueFileChoice(const QString& path, int filterIndex) { fileChoices().push_back({path, filterIndex, {}}); }
+void QueueFileChoice(const QString& path, int filterIndex) { script().fileChoices.push_back({path, filterIndex, {}}); }
 
 // The first path doubles as the single path, with filter index 1.
-void QueueFileChoices(const QStringList& paths) { fileChoices().push_back({paths.value(0), 1, paths}); }
+void QueueFileChoices(const QStringList& paths) { script().fileChoices.push_back({paths.value(0), 1, paths}); }
 
-std::vector<ScheduleFileRequest> TakeFileRequests() {
-  std::vector<ScheduleFileRequest> out;
-  // Swapping hands over the requests and leaves the record empty.
-  out.swap(fileRequests());
-  return out;
-}
+std::vector<ScheduleFileRequest> TakeFileRequests() { return std::exchange(script().fileRequests, {}); }
 
-void QueueAnswer(int answer) { answers().push_back(answer); }
+void QueueAnswer(int answer) { script().answers.push_back(answer); }
 
-std::vector<MessageBoxRequest> TakeShownBoxes() {
-  std::vector<MessageBoxRequest> out;
-  out.swap(shown());
-  return out;
-}
+std::vector<MessageBoxRequest> TakeShownBoxes() { return std::exchange(script().shown, {}); }
 
-void ClearBoxes() {
-  answers().clear();
-  shown().clear();
-  fileChoices().clear();
-  fileRequests().clear();
-}
+void ClearBoxes() { script() = DialogScript{}; }
 
 void ProgramFolderTest::SetUp() {
   ClearBoxes();
@@ -101,8 +90,8 @@
 
 void ProgramFolderTest::TearDown() {
   qputenv("ORVELKAM_HOME", oldHome_);
-  EXPECT_TRUE(answers().empty()) << "queued message-box answers were not used";
-  EXPECT_TRUE(fileChoices().empty()) << "queued file choices were not used";
+  EXPECT_TRUE(script().answers.empty()) << "queued message-box answers were not used";
+  EXPECT_TRUE(script().fileChoices.empty()) << "queued file choices were not used";
   ClearBoxes();
   // Moves the working folder out of the test folder, which the program may have made current.
   QDir::setCurrent(QDir::tempPath());
